When no installed font can draw Hangul, the program prints a hint on standard error, but the only install command in it is Debian's apt line. Someone on Fedora, Arch Linux, Alpine Linux, Gentoo or Void Linux gets a command that does not work there and still has a window full of empty boxes.

The hint should give the command for the system the program runs on, for those five as well as Debian, and also for distributions that declare themselves derived from one of the six. On Debian, and on systems that are not recognised, the message should stay word for word as it is.

TApplication::Initialize calls HasHangulFont, which asks QFontDatabase whether any family covers Korean. If none does, it writes one line to standard error. That line explains the empty boxes and ends with a fixed example: on Debian, sudo apt install fonts-nanum, or fonts-baekmuk or fonts-noto-cjk. The check itself does not depend on the distribution, but the advice does. On a system without apt, the reader learns what is wrong but has to find the remedy alone.

The line is the only help this person gets, because the window cannot explain itself when its Korean text is unreadable. The window keeps working either way, so this is not a failure to raise as an exception. The message is in the right place and only its last clause needs to vary, so I keep the fprintf and fill in a system name and a command.

To know the system I need the identifier that Linux distributions publish in os-release. QSysInfo::productType() would be the shortest route, since it returns an identifier of that kind. However, it gives only the system's own name. On Linux Mint or Manjaro that name matches nothing unless I list every derivative by hand. The file also has an ID_LIKE field, which names the parent distributions, closest first. Reading the file directly gives me both fields, and the table can stay at six entries.

The other option is to put all six commands into one message. That needs no detection, but it turns one line of terminal output into a paragraph in which most of the text is irrelevant to the reader. Looking for apt, dnf or pacman on the PATH is also possible, but those tools can be installed on foreign systems, and the tool alone does not tell me the package name. The os-release identifier answers the question more directly.

The data goes into a small constexpr array, FontPackages, holding the identifier, the name to print and the command. For Fedora I use the font(:lang=ko) capability instead of a package name, because font packages there declare the languages they cover and dnf resolves the capability. It has to be quoted, since the parentheses mean something to the shell. Arch Linux and Void Linux use noto-fonts-cjk, Alpine Linux uses font-noto-cjk and Gentoo uses media-fonts/noto-cjk. These names live outside the program, so they are worth checking against each distribution's package index before a release.

Debian is the first entry and doubles as the fallback. Its system name and command are exactly the words in the present message, so when they are put into the format string the output is identical byte for byte. The same happens when no identifier matches, which includes a platform with no os-release file at all. I prefer that to dropping the example on an unknown system: the words "e.g. on Debian" are true anywhere and still suggest which fonts to look for.

SystemIds opens /etc/os-release and, if that fails, /usr/lib/os-release, which is the documented order. It collects ID and ID_LIKE and returns the system's own identifier first, followed by the parents in the order given. PackageForThisSystem takes the first identifier that has an entry in the table. Identifiers therefore form the outer loop and the table the inner one. The other nesting would let the order of the table decide, instead of how closely the systems are related.

The parsing needs some care. Values may be bare, as in ID=fedora, or quoted, as ID_LIKE usually is when it lists several names. ReleaseValue trims the line ending and removes one matching pair of single or double quotes. The key test includes the equals sign, so VERSION_ID and ID_LIKE are not mistaken for ID. The loop stops at the first empty result from readLine. A blank line in the file still carries its newline, so it does not end the loop early, while a read error does end it. If ID is missing, the list starts with an empty identifier, which matches no entry.

Take a machine whose os-release says ID=fedora, with no Hangul font installed. Today the message ends with "install one, e.g. on Debian: sudo apt install fonts-nanum (or fonts-baekmuk, fonts-noto-cjk)". With the new code the identifiers begin with fedora, the second table entry matches, and the message ends with "install one, e.g. on Fedora: sudo dnf install 'font(:lang=ko)'". The first part of the sentence, including the application name, is the same in both.

For a derivative, take ID=linuxmint with ID_LIKE="ubuntu debian". The identifiers are linuxmint, ubuntu and debian. The first two have no entry and the third selects Debian, so the output equals today's. With ID=manjaro and ID_LIKE=arch, the result is "e.g. on Arch Linux: sudo pacman -S noto-fonts-cjk". The message names the parent rather than the derivative, and "e.g." keeps that statement correct.

The cost falls only on the failing path: the file is read after HasHangulFont has returned false, so a normal start opens nothing extra. Nothing changes for callers either. app/main.cpp calls Application.Initialize() without arguments, and the signature stays as it is. The new helpers sit in the unnamed namespace beside HasHangulFont, so no declaration is needed in the header. QByteArray, QFile and QList get their own includes instead of relying on other headers to bring them in.

A test should pin the Debian wording exactly, since that is the promise to existing users, and it needs an environment in which fontconfig finds no Korean family. tests/startup_test.cpp already calls Initialize, so it is probably the natural home, though I still have to check whether it compares the hint's text. The other systems are best checked by starting the program in a container of each distribution, because the os-release paths are fixed. One derivative with a quoted ID_LIKE of several names should be among them, as it exercises both the unquoting and the order of the search.

@@ -6,11 +6,14 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QFontDatabase>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -167,6 +170,70 @@
     return !QFontDatabase::families(QFontDatabase::Korean).isEmpty();
 }
 
+// How to install a Hangul font on the system that calls itself `id` in its
+// os-release file.
+struct FontPackage
+{
+    const char *id;
+    const char *system;
+    const char *command;
+};
+
+// The first one is also the example given on a system that is none of these.
+constexpr FontPackage FontPackages[] = {
+    {"debian", "Debian", "sudo apt install fonts-nanum (or fonts-baekmuk, fonts-noto-cjk)"},
+    {"fedora", "Fedora", "sudo dnf install 'font(:lang=ko)'"},
+    {"arch", "Arch Linux", "sudo pacman -S noto-fonts-cjk"},
+    {"alpine", "Alpine Linux", "doas apk add font-noto-cjk"},
+    {"gentoo", "Gentoo", "sudo emerge media-fonts/noto-cjk"},
+    {"void", "Void Linux", "sudo xbps-install -S noto-fonts-cjk"},
+};
+
+// The value on a KEY=value line of an os-release file, without its quotes.
+QByteArray ReleaseValue(const QByteArray &line)
+{
+    const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The names the system goes by: its own, then those of the systems it derives
+// from, the closest first.  Empty where there is no os-release file.
+QList<QByteArray> SystemIds()
+{
+    QFile release(QStringLiteral("/etc/os-release"));
+    if (!release.open(QIODevice::ReadOnly)) {
+        release.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!release.open(QIODevice::ReadOnly))
+            return {};
+    }
+    QByteArray own;
+    QByteArray like;
+    // A blank line still has its line feed; only the end or an error is empty.
+    for (QByteArray line = release.readLine(); !line.isEmpty(); line = release.readLine()) {
+        if (line.startsWith("ID="))
+            own = ReleaseValue(line);
+        else if (line.startsWith("ID_LIKE="))
+            like = ReleaseValue(line);
+    }
+    QList<QByteArray> ids{own};
+    ids += like.split(' ');
+    return ids;
+}
+
+const FontPackage &PackageForThisSystem()
+{
+    const QList<QByteArray> ids = SystemIds();
+    for (const QByteArray &id : ids) {
+        for (const FontPackage &package : FontPackages) {
+            if (id == package.id)
+                return package;
+        }
+    }
+    return FontPackages[0];
+}
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) noexcept : argc_(argc), argv_(argv) {}
@@ -196,13 +263,16 @@
         QCoreApplication::installTranslator(qtTranslation_.get());
 
     // Without a Hangul font every syllable is an empty box; the window still
-    // works, and the terminal says what to install.
-    if (!HasHangulFont())
+    // works, and the terminal says what to install, with this system's own
+    // command where it is known.
+    if (!HasHangulFont()) {
+        const FontPackage &package = PackageForThisSystem();
         std::fprintf(stderr,
                      "%s: no installed font can draw Hangul, so the window's Korean text shows as "
-                     "empty boxes; install one, e.g. on Debian: sudo apt install fonts-nanum (or "
-                     "fonts-baekmuk, fonts-noto-cjk)\n",
-                     qUtf8Printable(QCoreApplication::applicationName()));
+                     "empty boxes; install one, e.g. on %s: %s\n",
+                     qUtf8Printable(QCoreApplication::applicationName()), package.system,
+                     package.command);
+    }
 }
 
 void TApplication::Run()
